The status listener tests do not test what they claim about incomplete requests. In the split-request test the second part already completes the request and the last part is empty, and the check that no early reply came looks only at bytes the client has already read. The idle-connection test has the same blind check and never finishes the idle request. The update controller test sends its two halves back to back, so they can arrive as one. Make these tests deliver requests in separate pieces, confirm silence before the last piece, and confirm the answer afterwards.

The split-request test means to send one request in three pieces, cutting at bytes 20 and 60. A request is a 52-byte header followed by its payload, and the payload here is 7 bytes long, so the whole request has 59 bytes. The cut at 60 therefore lies behind the end. `request.left(20)` gives 20 bytes, `request.mid(20, 40)` is clamped to the remaining 39, and `request.mid(60)` gives an empty array. The listener has the complete request after the second `send`, and the third `send` carries nothing.

That makes the check in the middle wrong in substance: `client.pending().isEmpty()` is evaluated when the listener is already entitled to answer. It passes anyway because `pending()` just returns the client's buffer. `StatusClient` is a blocking client, so that buffer is probably filled only while `readReply` or `waitForClosed` is reading. Neither has run on the connection at that point, so the check would also pass with a reply waiting in the socket. The check on `idle.pending()` at the end of the idle-connection test has the same weakness.

There is a second problem with timing. Parts that are sent one directly after the other may be merged on the way, and the receiver may then read them in one go. The update controller test is exposed to this as well: its cut at byte 30 is inside the header as intended, but `split.left(30)` and `split.mid(30)` follow each other with no event processing in between. A handler that lost an incomplete header could pass that test whenever both halves arrive together.

I want a short wait between the parts that also looks for a reply. For the plain client, `readReply` already takes a timeout, so calling it with a small one reads whatever has arrived and should return an empty optional. After that call, `pending()` has a meaning, because even a partial reply would be in the buffer. I keep the existing `pending()` checks for that reason. A bare sleep would separate the parts too, but it would leave the early-reply check blind.

For the split points I take byte 20 and `VT::StatusRequestHeader::kSize + 4`, which is 56. The parts are then 20, 36 and 3 bytes long, so the first ends inside the header and the second ends inside the payload, after 4 of its 7 bytes. Both kinds of incomplete request are covered. An `ASSERT_LT` against `request.size()` makes the test fail if someone later shortens the payload so far that the last part becomes empty again. Moving the second cut to some smaller literal would repair today's case, but it would leave that trap in place.

In the idle-connection test the ten bytes `VaTr123456` have the right magic but cannot become a sensible request, so the test can only abandon the connection. I send the first ten bytes of a real request with echo 4 instead. Once the other peer has its reply with echo 3, the idle connection must still be silent. Then the remaining 42 bytes follow, and the reply must carry echo 4, after which the connection closes. This shows that the listener kept the waiting connection usable, where a silently dropped one would have passed before.

The controller stand-in works in the test's own thread, so blocking there would stop its traffic. I use `processEventsUntil` with the same short timeout and a condition on `controller.received()`, and expect it to return false. Running the events gives the first 30 bytes time to leave on their own and also brings in any early reply, which would then fail the check.

The wait is 200 ms and happens four times, so these tests become a little under one second slower in total. On a slow machine the wait could be too short to notice a premature reply, but it cannot make a correct server fail, because a correct server stays silent however long the wait is. The longer default timeouts still apply to the replies that must come. The service itself needs no change. I expect it to pass, since the tests now only enforce the behaviour that their names and comments already describe.

@@ -35,6 +35,10 @@
 {
     return QJsonDocument::fromJson(payload).object().toVariantMap();
 }
+
+// How long a test looks for a reply that must not come. The wait also gives the bytes sent so far
+// time to arrive on their own, before the next part of a request follows them.
+constexpr int kQuietMs = 200;
 
 // Gives each test a temporary folder with its own paths and preference file, then points the
 // shared preference and status objects at it. Those two objects survive from test to test, so
@@ -258,10 +262,18 @@
     {
         vttest::StatusClient client;
         ASSERT_TRUE(client.connectTo(port));
-        ASSERT_TRUE(client.send(request.left(20)));
-        ASSERT_TRUE(client.send(request.mid(20, 40)));
+        // The request is a 52-byte header and a payload of 7 bytes. The first cut lies inside the
+        // header and the second inside the payload, so only the last part completes the request.
+        const qsizetype headerCut = 20;
+        const qsizetype payloadCut = VT::StatusRequestHeader::kSize + 4;
+        ASSERT_LT(payloadCut, request.size());
+        ASSERT_TRUE(client.send(request.left(headerCut)));
+        EXPECT_FALSE(client.readReply(kQuietMs));
+        ASSERT_TRUE(client.send(request.mid(headerCut, payloadCut - headerCut)));
+        // pending() shows only what a read has collected, so it is asked after the attempt to read.
+        EXPECT_FALSE(client.readReply(kQuietMs));
         EXPECT_TRUE(client.pending().isEmpty());
-        ASSERT_TRUE(client.send(request.mid(60)));
+        ASSERT_TRUE(client.send(request.mid(payloadCut)));
         const std::optional<StatusReply> reply = client.readReply();
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->echo, 5u);
@@ -308,14 +320,24 @@
     ASSERT_TRUE(idle.connectTo(port));
     // Ten bytes with the right magic but far short of the 52-byte header, so the listener has no
     // reason to refuse the connection and must keep waiting for the rest.
-    ASSERT_TRUE(idle.send("VaTr123456"));
+    const QByteArray unfinished = vttest::statusRequestBytes({"Zz9!", 0, 4, 1, {}});
+    ASSERT_TRUE(idle.send(unfinished.left(10)));
 
     // Sent while the first connection is still open and incomplete; a listener that served its
     // peers strictly one after another would not get to it.
     const std::optional<StatusReply> reply = ask(port, {"VtMG", 0, 3, 1, {}});
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->echo, 3u);
+    EXPECT_FALSE(idle.readReply(kQuietMs));
     EXPECT_TRUE(idle.pending().isEmpty());
+
+    // The silence must come from waiting and not from a dropped connection, so the rest of the
+    // request still gets its answer.
+    ASSERT_TRUE(idle.send(unfinished.mid(10)));
+    const std::optional<StatusReply> late = idle.readReply();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->echo, 4u);
+    EXPECT_TRUE(idle.waitForClosed());
 }
 
 // A change request in miniXML, as a status peer writes it.
@@ -453,6 +475,9 @@
     // Byte 30 lies inside the 52-byte header, so the first part does not even contain the whole
     // header and must be kept until the rest arrives.
     ASSERT_TRUE(controller.send(split.left(30)));
+    // The controller works in this thread: running its events lets the first part go out alone and
+    // would bring in a reply that came too early.
+    EXPECT_FALSE(vttest::processEventsUntil([&] { return !controller.received().isEmpty(); }, kQuietMs));
     ASSERT_TRUE(controller.send(split.mid(30)));
     reply = controller.readReply();
     ASSERT_TRUE(reply);
